The registry contract tests check error codes in three different ways: success is a bare 0, most failures are ERROR_ constants cast to int32_t, and one failure constant is compared without a cast. The raw calls also repeat reserved arguments and c_str() conversions, so the expected result is hard to pick out of each check. Make these checks read uniformly, with every expected code given by its plain ERROR_ name, success included, and without casts in the tests. The same calls must still be made in the same order, and no check may be lost or weakened.

The awkwardness starts with a difference in types. The functions of the Registry interface return int32_t, while the ERROR_ constants in platform/constants.h are uint32_t. A test that wants to say that a call is refused with ERROR_ACCESS_DENIED therefore compares a signed value with an unsigned one, and the present lines deal with that separately at each comparison.

They do so in three ways. Success is written as a bare 0, although ERROR_SUCCESS exists and the interface comment in platform/registry.h uses that name. Six failure checks wrap the constant in static_cast<int32_t>. The check for a buffer that is one byte too small compares with ERROR_MORE_DATA directly, without a cast. All three forms give the right answer, but a reader has to stop and ask whether the uncast one is deliberate. It is not: nothing about that call differs from the others.

The second half of the problem is the length of the raw calls. Opening a key spells out c_str() and a zero for the options, and querying a value passes nullptr for the reserved parameter. None of these arguments varies between the checks. Together with the cast they push several checks over two or three lines, and the expected code ends up alone on the last one.

The fixture already points to the remedy. Set hides the reserved argument and the size conversion of RegSetValueExW and returns the error code, so that a test can expect a failure too. I extend that pattern to the other calls: Open, Query, Delete and Close stand beside Set, each a thin static function that makes exactly one registry call and passes its result back. Create keeps its own form, because it returns the handle and checks the code itself.

All of these helpers return uint32_t, which is the type of the constants. The conversion sits in one small function, Code, which takes the int32_t result and casts it to uint32_t. With that, a check compares like with like, and neither the tests nor the other helpers need a cast for an error code. The only cast left in Set is the one for the size of the data, which has nothing to do with error codes.

I consider two other ways. Casting the constants consistently, including ERROR_MORE_DATA, would make the checks uniform but keep the noise and even add to it, since ERROR_SUCCESS would need the same cast. Changing the return type in the Registry interface would remove the mismatch at its root, but that interface is shared by the real and the simulated machine and by the programs, so it is far too wide a change for the sake of readable tests. Converting the result inside the fixture stays local.

I also think about a handle class that closes itself. It would be a different change, with a cost here: the tests check the result of RegCloseKey, and the moment of closing matters to them. One test deletes a key while a handle to it is still open, writes through that handle, and only then closes it. I keep the explicit Close calls so that this order stays readable in the test.

The conversion cannot alter the outcome of a check. Take the refused deletion of parent while child exists below it. At present RegDeleteKeyW returns the int32_t value 5, and the test compares it with ERROR_ACCESS_DENIED cast to int32_t, which is also 5. With the helper, Code turns the result into the uint32_t value 5, and it is compared with ERROR_ACCESS_DENIED as it is defined. If the deletion wrongly succeeded, the value would be 0 on both paths, and the check would fail on both.

The small buffer is the other useful example. For the four bytes of Raw, needed is 4 and small starts at 3. The call returns 234 and sets small to 4. Today the signed 234 meets the unsigned ERROR_MORE_DATA inside the comparison and is converted there implicitly. With Query the returned value is already unsigned, so the comparison is between two uint32_t values. The following check, that small equals needed, stays as it is.

Even a negative result, which no Win32 error code should be, would be treated just as strictly. A return value of -1 becomes 4294967295, which equals none of the codes that the tests expect, so such a result would still fail. The cast from int32_t to uint32_t maps different values to different values, and therefore no wrong code can turn into a right one.

Once the helpers return an unsigned type, the bare zeros have to go as well. Leaving EXPECT_EQ(Set(...), 0) in place would compare uint32_t with int and bring the same mismatch back from the other side. So the successful checks name ERROR_SUCCESS, including the one in Create. That is also the clearer reading: the 0 for a good return no longer looks like the zeros that are passed as arguments.

Query deliberately keeps the data pointer and the in-and-out size as parameters. A friendlier helper could return the bytes as a vector, but then it would hide what this test is about: that no data gives the size, that a larger buffer gets the true length back, and that a smaller one gives an error and the size needed. Only the reserved parameter disappears, and Query always passes nullptr for it, as the present calls do. Likewise, Open always passes 0 for the options and leaves the desired access to the caller, because the tests use both KEY_READ and KEY_ALL_ACCESS.

Delete and Open take the path as a std::u16string, as Create does. Expressions such as parent + u"\\child" can then be passed without parentheses and c_str(), and the temporary lives until the call has returned. A literal such as u"PARENT" converts on its own. TearDown uses Delete too and goes on ignoring the result, which its comment explains; the helper checks nothing itself, so a key that is already gone causes no failure there.

No new test is needed, because the existing checks are what has to be preserved. What I compare by hand is that each raw call has one counterpart with the same root, path, access and expected code, and that an ASSERT stays an ASSERT where the test cannot sensibly go on. The comment that stood above Set now has to speak for the whole group, and it should also say why the returned codes can be compared with the constants directly.

@@ -43,7 +43,7 @@
         // deleted. Results are ignored: a test may not have made these keys, or may have deleted
         // them itself.
         for (const std::u16string& key : {base_ + u"\\parent\\child", base_ + u"\\parent", base_}) {
-            registry().RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+            Delete(HKEY_CURRENT_USER, key);
         }
         PlatformTest::TearDown();
     }
@@ -53,16 +53,34 @@
     // They also close the handle.
     Handle Create(Handle root, const std::u16string& path, uint32_t* disposition = nullptr) {
         Handle key = nullptr;
-        EXPECT_EQ(registry().RegCreateKeyExW(root, path.c_str(), 0, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                             &key, disposition),
-                  0);
+        EXPECT_EQ(Code(registry().RegCreateKeyExW(root, path.c_str(), 0, REG_OPTION_NON_VOLATILE,
+                                                  KEY_ALL_ACCESS, &key, disposition)),
+                  ERROR_SUCCESS);
         return key;
     }
-    // Returns the error code instead of checking it, so that a test can also expect a write to
-    // fail.
-    static int32_t Set(Handle key, const char16_t* name, uint32_t type, const std::vector<uint8_t>& data) {
-        return registry().RegSetValueExW(key, name, 0, type, data.data(), static_cast<uint32_t>(data.size()));
-    }
+
+    // The registry calls return their error code signed, while the ERROR_ constants are unsigned.
+    // The conversion is made here, so that the tests need no casts.
+    static uint32_t Code(int32_t result) { return static_cast<uint32_t>(result); }
+
+    // Each of these makes one registry call and returns the error code instead of checking it, so
+    // that a test can also expect the call to fail. The result compares directly with the ERROR_
+    // constants.
+    static uint32_t Open(Handle root, const std::u16string& path, uint32_t access, Handle* key) {
+        return Code(registry().RegOpenKeyExW(root, path.c_str(), 0, access, key));
+    }
+    static uint32_t Set(Handle key, const char16_t* name, uint32_t type, const std::vector<uint8_t>& data) {
+        return Code(registry().RegSetValueExW(key, name, 0, type, data.data(),
+                                              static_cast<uint32_t>(data.size())));
+    }
+    // The size is in and out, as in the call itself.
+    static uint32_t Query(Handle key, const char16_t* name, uint32_t* type, uint8_t* data, uint32_t* size) {
+        return Code(registry().RegQueryValueExW(key, name, nullptr, type, data, size));
+    }
+    static uint32_t Delete(Handle root, const std::u16string& path) {
+        return Code(registry().RegDeleteKeyW(root, path.c_str()));
+    }
+    static uint32_t Close(Handle key) { return Code(registry().RegCloseKey(key)); }
 
     std::u16string base_;
 };
@@ -76,7 +94,7 @@
     // test.
     Handle again = Create(HKEY_CURRENT_USER, base_, &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    EXPECT_EQ(registry().RegCloseKey(again), 0);
+    EXPECT_EQ(Close(again), ERROR_SUCCESS);
 
     const uint32_t size = 1464;
     std::vector<uint8_t> number(4);
@@ -95,10 +113,10 @@
         {u"Raw", REG_BINARY, {0, 1, 0xFE, 0xFF}},
     };
     for (const auto& v : values) {
-        ASSERT_EQ(Set(key, v.name, v.type, v.data), 0);
+        ASSERT_EQ(Set(key, v.name, v.type, v.data), ERROR_SUCCESS);
     }
     // Another write replaces the value.
-    ASSERT_EQ(Set(key, u"DisplayName", REG_SZ, Text(u"Ombra")), 0);
+    ASSERT_EQ(Set(key, u"DisplayName", REG_SZ, Text(u"Ombra")), ERROR_SUCCESS);
     for (const auto& v : values) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(v.name)));
         const std::vector<uint8_t> expected =
@@ -106,7 +124,7 @@
         uint32_t type = 0;
         uint32_t needed = 0;
         // Without a data buffer the call only reports the type and the size needed, and succeeds.
-        ASSERT_EQ(registry().RegQueryValueExW(key, v.name, nullptr, &type, nullptr, &needed), 0);
+        ASSERT_EQ(Query(key, v.name, &type, nullptr, &needed), ERROR_SUCCESS);
         EXPECT_EQ(type, v.type);
         EXPECT_EQ(needed, expected.size());
         // The buffer has 8 bytes more than needed and room starts at that larger size, so the call
@@ -114,7 +132,7 @@
         // comparison.
         std::vector<uint8_t> data(needed + 8, 0xAB);
         uint32_t room = static_cast<uint32_t>(data.size());
-        ASSERT_EQ(registry().RegQueryValueExW(key, v.name, nullptr, &type, data.data(), &room), 0);
+        ASSERT_EQ(Query(key, v.name, &type, data.data(), &room), ERROR_SUCCESS);
         EXPECT_EQ(room, expected.size());
         data.resize(room);
         EXPECT_EQ(data, expected);
@@ -122,49 +140,42 @@
         // of Raw, 3 goes in and 4 comes out. No value in the table is empty, so the subtraction
         // cannot wrap.
         uint32_t small = needed - 1;
-        EXPECT_EQ(registry().RegQueryValueExW(key, v.name, nullptr, &type, data.data(), &small),
-                  ERROR_MORE_DATA);
+        EXPECT_EQ(Query(key, v.name, &type, data.data(), &small), ERROR_MORE_DATA);
         EXPECT_EQ(small, needed);
     }
     // Names are found in any letter case; a missing one is not.
     uint32_t needed = 0;
-    EXPECT_EQ(registry().RegQueryValueExW(key, u"estimatedsize", nullptr, nullptr, nullptr, &needed), 0);
+    EXPECT_EQ(Query(key, u"estimatedsize", nullptr, nullptr, &needed), ERROR_SUCCESS);
     EXPECT_EQ(needed, 4u);
-    EXPECT_EQ(registry().RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &needed),
-              static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(registry().RegCloseKey(key), 0);
+    EXPECT_EQ(Query(key, u"Missing", nullptr, nullptr, &needed), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Close(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryContract, KeysAreDeletedFromTheBottomUp) {
     Handle child = Create(HKEY_CURRENT_USER, base_ + u"\\parent\\child");  // the keys above it are made too
     ASSERT_NE(child, nullptr);
-    ASSERT_EQ(Set(child, u"x", REG_SZ, Text(u"y")), 0);
+    ASSERT_EQ(Set(child, u"x", REG_SZ, Text(u"y")), ERROR_SUCCESS);
     const std::u16string parent = base_ + u"\\parent";
     // Refused because child still exists below it.
-    EXPECT_EQ(registry().RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str()),
-              static_cast<int32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Delete(HKEY_CURRENT_USER, parent), ERROR_ACCESS_DENIED);
     // The value x inside the key and the handle still open on it do not prevent the deletion; only
     // keys below would.
-    EXPECT_EQ(registry().RegDeleteKeyW(HKEY_CURRENT_USER, (parent + u"\\child").c_str()), 0);
+    EXPECT_EQ(Delete(HKEY_CURRENT_USER, parent + u"\\child"), ERROR_SUCCESS);
     // The open handle of a deleted key is good for nothing more.
-    EXPECT_EQ(Set(child, u"x", REG_SZ, Text(u"z")), static_cast<int32_t>(ERROR_KEY_DELETED));
-    EXPECT_EQ(registry().RegCloseKey(child), 0);
+    EXPECT_EQ(Set(child, u"x", REG_SZ, Text(u"z")), ERROR_KEY_DELETED);
+    EXPECT_EQ(Close(child), ERROR_SUCCESS);
 
     Handle opened = nullptr;
-    EXPECT_EQ(
-        registry().RegOpenKeyExW(HKEY_CURRENT_USER, (parent + u"\\CHILD").c_str(), 0, KEY_READ, &opened),
-        static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, parent + u"\\CHILD", KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
     // Deleting a key a second time reports that it is missing, not success.
-    EXPECT_EQ(registry().RegDeleteKeyW(HKEY_CURRENT_USER, (parent + u"\\child").c_str()),
-              static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Delete(HKEY_CURRENT_USER, parent + u"\\child"), ERROR_FILE_NOT_FOUND);
     // Through an open key of the parent's parent, in other letter case.
     Handle base = nullptr;
-    ASSERT_EQ(registry().RegOpenKeyExW(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_ALL_ACCESS, &base), 0);
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, base_, KEY_ALL_ACCESS, &base), ERROR_SUCCESS);
     // The same key that was refused above can go now that child is gone.
-    EXPECT_EQ(registry().RegDeleteKeyW(base, u"PARENT"), 0);
-    EXPECT_EQ(registry().RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &opened),
-              static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(registry().RegCloseKey(base), 0);
+    EXPECT_EQ(Delete(base, u"PARENT"), ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, parent, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Close(base), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryContract, TheListOfInstalledProgramsTakesAnEntry) {
@@ -176,17 +187,15 @@
     // which shows that both ways lead to the same key.
     Handle entry = Create(list, name);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Set(entry, u"DisplayName", REG_SZ, Text(u"Contract")), 0);
-    EXPECT_EQ(registry().RegCloseKey(entry), 0);
+    EXPECT_EQ(Set(entry, u"DisplayName", REG_SZ, Text(u"Contract")), ERROR_SUCCESS);
+    EXPECT_EQ(Close(entry), ERROR_SUCCESS);
     Handle opened = nullptr;
-    ASSERT_EQ(registry().RegOpenKeyExW(HKEY_LOCAL_MACHINE, (uninstall + u"\\" + name).c_str(), 0, KEY_READ,
-                                       &opened),
-              0);
-    EXPECT_EQ(registry().RegCloseKey(opened), 0);
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, uninstall + u"\\" + name, KEY_READ, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(Close(opened), ERROR_SUCCESS);
     // This entry lies outside base_, so TearDown does not reach it and the test deletes it itself.
     // The list key stays, as other programs have their entries there.
-    EXPECT_EQ(registry().RegDeleteKeyW(list, name.c_str()), 0);
-    EXPECT_EQ(registry().RegCloseKey(list), 0);
+    EXPECT_EQ(Delete(list, name), ERROR_SUCCESS);
+    EXPECT_EQ(Close(list), ERROR_SUCCESS);
 }
 
 }  // namespace
